The splash shrinks its cards until no status label can touch another card or the button below. That check allows for a neighbouring card being tilted, but it treats the label as always upright and exactly below its own card. A label is placed local to its card, so it tilts and swings sideways with it. With ten cards, a label can therefore still touch the button at the scale chosen today. Please make the overlap check allow for the tilt of labels too. Cards in tight layouts may come out slightly smaller; slot positions must stay as they are.

LabelsOverlapCards compares upright boxes. For the card it already accounts for tilt: it adds CardHalfHeight times the sine of Tilt to the half width, and CardHalfWidth times that sine to the half height. For the label it only multiplies LabelHalfWidth and LabelHalfHeight by the scale, and it puts the label's centre at exactly StatusLabelY times the scale below the slot. One of the two boxes in each comparison between a label and a card is therefore padded for tilt, while the other is not.

The header describes StatusLabelY as local to the card, so a card that turns by up to 5 degrees takes its label along. I assume that the card turns about its own centre, which is probably how the splash controller applies the tilt, but this still has to be checked there. The tilt then has two effects on the label. The label's own box turns, so one corner drops lower. The label's centre also moves on an arc around the card's centre, which shifts it sideways by 124 times the sine of 5 degrees, about 10.8 units at full size.

At scale 1 the label's half height grows from 16 to about 21.5, and its half width grows from 64 to about 76 once the sideways swing is included. Its centre rises slightly, from 124 to about 123.5 below the card's centre, because the cosine shortens the vertical distance. The lowest point a label can reach is therefore about 145 below the card's centre instead of 140. That is small, but CardScale stops at the first scale that passes, so little slack is left to absorb it.

Ten cards show the problem. The present comment says that at 0.80 the lowest labels are 65.8 from the button's centre and need 64.8, so the check passes. With the label's tilt included, the distance at 0.80 is about 66.2, but the label, the button and the jitter need about 69.2. The check should therefore fail there. It also fails at 0.78, where the distance is about 68.65 and 68.78 is needed. At 0.77 the distance is about 69.88 and 68.57 is needed, so the scale ends near 0.77.

A second example isolates the comparison between a label and a card. I take two slots at (0, 0) and (0, -250) and a scale of 0.9. Today the upper label is 138.4 from the lower card's centre and needs about 135.7, so LabelsOverlapCards returns false. With the label tilted, the distance is about 138.8 and the need is about 140.3, so it returns true. The button is far from both labels, so the card comparison alone changes the result.

I want one helper that computes the upright box around a tilting part of a card, given how far the part's centre lies from the card's centre. A card is the case where that distance is zero, and a label is the case where it is StatusLabelY. Using the same formula for both means that one box cannot be padded while the other is forgotten. The results at full tilt are enough because, for boxes of these proportions, the box extends furthest on every side at the largest angle when that angle is only 5 degrees.

Lowering ScaleStep or adding a fixed margin to the label would be simpler, but neither is right. A finer step only finds the limit of the same incomplete check more precisely. A fixed margin would have to be chosen again whenever Tilt, StatusLabelY or the label size changes. Testing truly rotated rectangles against each other would be more exact, but it needs many combinations of angles, and the existing check is already a conservative comparison of upright boxes.

The shared formula also multiplies the card's own half sizes by the cosine, which the present lines leave out. The card's half width at scale 1 goes from about 84.2 to 84.0, and its half height from about 112.5 to 112.1. This does not loosen the whole check, because the label's growth is larger than that saving in both directions. The scale for a given set of slots can therefore stay the same or drop, but it cannot rise.

The jitter terms remain correct. The button stands still, so one Jitter is enough there, and two cards may move towards each other, so `stray` stays at twice Jitter. The loop in CardScale needs no change either, but its comment quotes the old distances and the old result for ten cards, so those figures must be updated.

The existing tests expect a scale of 1 for one card and for three cards, an overlap for ten cards at full size, and no overlap at the scale CardScale returns. Those expectations should hold, since the extra reach is only about 12 units sideways and 5 downwards. A new test should pin down that ten cards overlap at 0.80 and settle near 0.77. The pair of slots 250 apart at 0.9 is a good second case, because it fails if the label's tilt is dropped again.

@@ -1,8 +1,9 @@
 /*
  * Computes where the cards of a splash lie and how far they must shrink. Slots picks a fixed table
  * or balanced rows by the count, and CardScale lowers the scale step by step until
- * LabelsOverlapCards finds no clash for those slots. Both depend on the count alone, so they can
- * be called again later and give the same answer.
+ * LabelsOverlapCards finds no clash for those slots, however the cards stray and tilt and take
+ * their labels along. Both depend on the count alone, so they can be called again later and give
+ * the same answer.
  */
 #include "cards/rules/SplashLayout.hpp"
 
@@ -22,9 +23,10 @@
 constexpr float Column = 200;
 constexpr int RowLength = 3;
 
-// A card's half size at scale 1 and the box of the longest status label (font size 26).
+// An upright card's half size at scale 1.
 constexpr float CardHalfWidth = 75;
 constexpr float CardHalfHeight = 106;
+// Half the box of the longest status label (font size 26) at scale 1, on an upright card.
 constexpr float LabelHalfWidth = 64;
 constexpr float LabelHalfHeight = 16;
 // The open-all button (later the OK button) below the cards, as placed by the splash.
@@ -34,6 +36,25 @@
 constexpr float ScaleStep = 0.01f;
 constexpr float SmallestScale = 0.1f;
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// The upright box around everything that a part of a card may cover while the card tilts.
+struct Reach {
+    float centreY;  // Measured from the card's centre.
+    float halfWidth;
+    float halfHeight;
+};
+
+// The reach of a part whose centre lies partY above the card's centre (below it if negative).
+// The card turns about its own centre, so a part away from that centre also swings sideways.
+// For a tilt as small as SplashLayout::Tilt, the full tilt reaches furthest on every side.
+Reach TiltedReach(float partY, float halfWidth, float halfHeight, float scale) {
+    const float sine = std::sin(SplashLayout::Tilt * DegreesToRadians);
+    const float cosine = std::cos(SplashLayout::Tilt * DegreesToRadians);
+    const float swing = std::abs(partY) * sine;
+    return {partY * cosine * scale,
+            (halfWidth * cosine + halfHeight * sine + swing) * scale,
+            (halfHeight * cosine + halfWidth * sine) * scale};
+}
 
 // Rows as even as the count allows; the extra cards go to the rows nearest the middle.
 std::vector<int> RowSizes(int count) {
@@ -79,20 +100,18 @@
 }  // namespace
 
 bool SplashLayout::LabelsOverlapCards(const std::vector<Slot>& slots, float scale) {
-    // A tilted card reaches higher and wider than its upright box; both cards may stray.
-    const float tilt = std::sin(Tilt * DegreesToRadians);
-    const float cardHalfWidth = (CardHalfWidth + CardHalfHeight * tilt) * scale;
-    const float cardHalfHeight = (CardHalfHeight + CardHalfWidth * tilt) * scale;
-    const float labelHalfWidth = LabelHalfWidth * scale;
-    const float labelHalfHeight = LabelHalfHeight * scale;
+    // A tilted card reaches higher and wider than its upright box, and so does the label that
+    // tilts with its own card; both cards may stray.
+    const Reach cardReach = TiltedReach(0, CardHalfWidth, CardHalfHeight, scale);
+    const Reach labelReach = TiltedReach(StatusLabelY, LabelHalfWidth, LabelHalfHeight, scale);
     const float stray = 2 * Jitter;
     for (std::size_t label = 0; label < slots.size(); ++label) {
-        const float labelY = slots[label].y + StatusLabelY * scale;
+        const float labelY = slots[label].y + labelReach.centreY;
         // The button stands still, so only the label's own card can stray and one Jitter is
         // enough. Between two cards both may stray, towards each other, hence the doubled value in
         // `stray`.
-        if (std::abs(slots[label].x - ButtonCentre.x) < labelHalfWidth + ButtonHalfWidth + Jitter &&
-            std::abs(labelY - ButtonCentre.y) < labelHalfHeight + ButtonHalfHeight + Jitter) {
+        if (std::abs(slots[label].x - ButtonCentre.x) < labelReach.halfWidth + ButtonHalfWidth + Jitter &&
+            std::abs(labelY - ButtonCentre.y) < labelReach.halfHeight + ButtonHalfHeight + Jitter) {
             return true;
         }
         for (std::size_t card = 0; card < slots.size(); ++card) {
@@ -101,7 +120,8 @@
             }
             const float dx = std::abs(slots[label].x - slots[card].x);
             const float dy = std::abs(labelY - slots[card].y);
-            if (dx < labelHalfWidth + cardHalfWidth + stray && dy < labelHalfHeight + cardHalfHeight + stray) {
+            if (dx < labelReach.halfWidth + cardReach.halfWidth + stray &&
+                dy < labelReach.halfHeight + cardReach.halfHeight + stray) {
                 return true;
             }
         }
@@ -112,9 +132,9 @@
 float SplashLayout::CardScale(int count) {
     const std::vector<Slot> slots = Slots(count);
     float scale = 1;
-    // For ten cards the button decides: at 0.81 the lowest labels are 64.56 from its centre and
-    // need 64.96, at 0.80 they are 65.8 away and need 64.8, so the scale ends near 0.8. The lower
-    // bound ends the loop even if labels still overlap.
+    // For ten cards the button decides: at 0.78 the lowest labels are 68.65 from its centre and
+    // need 68.78, at 0.77 they are 69.88 away and need 68.57, so the scale ends near 0.77. The
+    // lower bound ends the loop even if labels still overlap.
     while (scale > SmallestScale && LabelsOverlapCards(slots, scale)) {
         scale -= ScaleStep;
     }
